Opening a species code scans the species tree's code list from the front for each part it reads, so parts late in the tree, and parts that name no node, cost the most. Make this lookup cheap wherever the node stands, with the same results.

OpenPart collects the letters of one part into `code` and then runs `std::find` over `Codes`, which has one string for each character of SpeciesTree, including an empty string for each bracket. The cost therefore depends on where the node stands. A non-empty part that names no node always costs the full length of the list, and a mix or a shapechanger pays for a scan again for each of its members. The tree never changes after Tree() builds it, so the lookup order can be prepared once at that point.

I keep `Codes` indexed by position, because other code probably relies on that layout, and add `ByCode`, which lists the one-based positions sorted by the code each one holds. OpenPart can then use `std::lower_bound`. A hash map would also work, but it would need another header and, with `std::string` keys, a second copy of every code. Sorted integers reuse the strings in `Codes`, and `<algorithm>` is already included. The price is one small sort on first use and a few more comparisons for the very first nodes, such as "D", which the scan finds immediately.

SpeciesTree has 216 characters. For "Uz", the present scan compares 215 strings before it stops and sets `part.Node` to 215. The binary search needs at most eight ordering comparisons and one equality check, and it gives the same 215. For "Dz", which names no node, the scan compares all 216 entries and returns `std::nullopt`. The search lands on a neighbouring code, finds it unequal and also returns `std::nullopt`.

An empty `code` needs an explicit refusal today because it would match a bracket's empty string. `ByCode` leaves brackets out, so the equality check refuses an empty code without a special case. Sibling letters are unique, so each code belongs to one position and the sort cannot change which node is found. A test should open the code of every position in SpeciesNodes() and expect that same position back, and should check that an empty part and an unknown path such as "Dz" are still refused.

@@ -16,6 +16,8 @@
   // For each character position, the path of letters from the top down to it. Bracket positions
   // keep an empty string.
   std::vector<std::string> Codes;  // by position - 1
+  // The one-based positions that hold a code, sorted by that code; bracket positions are left out.
+  std::vector<std::int32_t> ByCode;
 };
 
 // Builds the index once, on first use, from the bracketed SpeciesTree text. A letter's code is the
@@ -38,8 +40,12 @@
       t.Codes[i] = path + c;
       // "?" after a node names its unknown kind, so the "?" node itself cannot be named.
       if (c != '?') t.Nodes.push_back(static_cast<std::int32_t>(i + 1));
+      t.ByCode.push_back(static_cast<std::int32_t>(i + 1));
       if (children) path += c;
     }
+    std::sort(t.ByCode.begin(), t.ByCode.end(), [&t](std::int32_t a, std::int32_t b) {
+      return t.Codes[static_cast<std::size_t>(a - 1)] < t.Codes[static_cast<std::size_t>(b - 1)];
+    });
     return t;
   }();
   return index;
@@ -93,14 +99,16 @@
   while (!t.AtEnd() && stops.find(t.Peek()) == std::string_view::npos && t.Peek() != '"' && t.Peek() != '?' &&
          t.Peek() != '~' && (code.empty() || !IsTagLetter(static_cast<unsigned char>(t.Peek()))))
     code += t.Peek(), t.Accept(t.Peek());
-  const auto& codes = Tree().Codes;
-  const auto node = std::find(codes.begin(), codes.end(), code);
-  // Codes holds empty strings at bracket positions, so an empty code must be refused before the
-  // lookup could match one.
-  if (code.empty() || node == codes.end()) return std::nullopt;
+  const TreeIndex& tree = Tree();
+  const auto codeAt = [&tree](std::int32_t position) -> const std::string& {
+    return tree.Codes[static_cast<std::size_t>(position - 1)];
+  };
+  const auto node = std::lower_bound(tree.ByCode.begin(), tree.ByCode.end(), code,
+                                     [&](std::int32_t position, const std::string& wanted) { return codeAt(position) < wanted; });
+  // ByCode holds no bracket position, so an empty code equals none of its codes and is refused too.
+  if (node == tree.ByCode.end() || codeAt(*node) != code) return std::nullopt;
   SpeciesPart part;
-  // The index plus one is the same one-based position that Nodes and SpeciesNodeCode use.
-  part.Node = static_cast<std::int32_t>(node - codes.begin()) + 1;
+  part.Node = *node;
   if (t.Accept('?')) {
     part.Shape = SpeciesPart::Form::Unknown;
   } else if (t.Accept('"')) {
